The cache survey counts recordings only when the recordings path is spelled character for character as the walk spells it. If the path carries a trailing slash, a doubled slash or a "." component, the survey returns the cache's bytes but neither recording counts nor a recordings failure, as if the folder lay elsewhere, and the caller has to read it a second time. The survey should recognise the folder despite such differences, for its counts and for its failure alike. An empty recordings path must still mean that there is no such folder, and failures must keep reporting the path as the walk spells it.

`CacheCounter` measures the cache and, on the same walk, tallies the recordings when their folder lies below it. It decides whether a folder is the recordings folder in three places: in `file`, before adding to `tally_`; in `listed`, before setting `recordings_whole_`; and in `survey`, before copying a failure into `recordings_failed`. All three use `==` between the walk's path and `recordings_`, and the comment in `file` says outright that the path must be equal exactly as spelled.

The two strings come from different sources. `folder.path` is built by the walk from `cache` and the names it meets, while `recordings` is whatever the caller holds, perhaps a configured value. One trailing slash is enough to make them differ, although the system would open the same folder for both. The cause is therefore not the walk or the tally, but a text comparison used to answer a question about folders.

The result is quiet. With a different spelling, `recordings_whole_` stays false and the failure test does not match either, so the survey has neither `recordings` nor `recordings_failed`. That is the same answer as for a folder outside the cache. In the special check, the caller runs `count_recordings` when it has no counts and the folder was found, so the figure is probably still obtained, but at the price of reading the folder and taking every status again. Avoiding that is the reason for the shared pass.

Take a cache of `/srv/cache` and recordings given as `/srv/cache/recordings/`. The walk most likely presents the folder as `/srv/cache/recordings`. Today `==` compares two strings of different length and gives false for each file, so the bytes are summed and nothing is tallied. With the new comparison, both paths yield the names `srv`, `cache` and `recordings`, and then both run out together, so the files are tallied and the completed listing lets the counts be reported.

The comparison I want goes name by name. A small helper, `next_name`, takes the next name off the front of a path and passes over slashes and "." components, which do not change where a path leads. `same_folder` draws names from both paths in step: it answers false at the first pair that differs, and true when both paths end at once. For `/srv/cache/recordings-old` against `/srv/cache/recordings/`, the third names differ, so a sibling with a common prefix is not mistaken for the recordings folder.

The obvious alternative is to normalise `recordings` once and keep `==`. That only helps if the walk's own paths are already in normal form, and they start with `cache` as it was given. If the cache is the one with the odd spelling, a tidy `recordings` would match less often than before. Normalising `cache` as well would change the path in every reported failure, which a caller would notice. Comparing the two at the point of decision leaves both strings as they are, and `failed->path` keeps the walk's spelling.

I also rule out `lexically_normal` from the standard library, because it removes ".." together with the name before it. When that name is a symbolic link, the shortened path leads to another folder, and the survey could then report counts for the wrong place. In `same_folder`, ".." is treated as an ordinary name, so a path containing it matches only when the other path has it in the same position. Missing a match costs a second walk, whereas a false match would give a wrong figure.

Asking the system, by comparing device and inode, would cover even more spellings. However, it needs a status call for the recordings folder and one for each folder that the walk lists, and it adds a new way to fail before the walk has begun. The gap here is one of spelling, so text is enough to close it.

The empty path needs care. The special check passes an empty string when the recordings folder was not found, and that must not match anything the walk lists. Without a guard, an empty path and "." would both yield no names and compare equal, as would an empty path and "/" if the leading slash were ignored. So `same_folder` returns false when exactly one side is empty. The equality test comes before that guard, which means that two identical strings, even two empty ones, get the answer they get today.

A leading slash needs its own check too. `/cache/recordings` and `cache/recordings` hold the same names but start from different folders, so both paths must be absolute or both relative before any names are compared. Since each pair that is equal today still compares equal at the first test, the new rule can only add matches. Two different folders below one root differ in at least one name, so at most one folder of the walk can match and the tally cannot mix two folders.

The comparison runs once per file, possibly from several workers at once. It works on `std::string_view` values, allocates nothing and writes no shared state, so it needs no further synchronisation. Its cost is a pass over two short strings, which should be small beside the status call each file already needs. A private `is_recordings` gives the three decisions one definition, so that the tally, the completeness flag and the failure cannot disagree about which folder is meant.

A test should survey one cache with the recordings path spelled plainly, with a trailing slash, with a doubled slash and with a "." component, and expect the same counts and bytes each time. It should repeat this with the odd spelling on the cache path instead. An unreadable recordings folder given with a trailing slash should set `recordings_failed`, with the path equal to the one in `failed`. The negative cases are an empty path, including with a cache of ".", and a sibling whose name merely begins with the same letters; neither should yield recordings.

@@ -2,7 +2,8 @@
  * Counts what the capture pipeline left on disk. Folders are walked with count_walk, each file
  * going to a FileCounter override; the call log is read line by line through read_lines. Counters
  * hold their totals in relaxed atomics and read them only after count_walk returns. The cache
- * survey uses a single walk for both the cache's bytes and the recordings' counts.
+ * survey uses a single walk for both the cache's bytes and the recordings' counts. It knows the
+ * recordings folder by the names in its path, whatever extra slashes or "." components that has.
  */
 #include "capture_counts.h"
 
@@ -73,6 +74,39 @@
 
 namespace {
 
+// Takes the next name off the front of `path` and returns it, empty once no name is left. Slashes
+// and "." components are passed over: they do not change where a path leads.
+std::string_view next_name(std::string_view& path) {
+  while (!path.empty()) {
+    if (path.front() == '/') {
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths name the same folder, judged by their text alone: "/c/rec", "/c//rec/" and
+// "/c/./rec" do. ".." is compared as a name like any other, since taking it away together with
+// the name before it would lead elsewhere when that name is a link.
+bool same_folder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty path stands for no folder: it must not pass for "." or "/", which hold no names
+  // either.
+  if (a.empty() || b.empty()) return false;
+  // "/c" and "c" hold the same names but start from different folders.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view name = next_name(a);
+    if (name != next_name(b)) return false;
+    // Both paths ended together, with every name the same.
+    if (name.empty()) return true;
+  }
+}
+
 // The cache's bytes, and the recordings on the way when they lie below it.
 class CacheCounter final : public FileCounter {
  public:
@@ -80,24 +114,24 @@
 
   void file(const WalkFolder& folder, std::string_view name, const platform::EntryStatus& status) override {
     bytes_.fetch_add(static_cast<std::int64_t>(status.allocated_bytes), std::memory_order_relaxed);
-    // Bytes are summed for every file. Recordings are tallied only for files whose folder path
-    // equals `recordings` exactly as spelled.
-    if (folder.path == recordings_) tally_.add(name, status);
+    // Bytes are summed for every file. Recordings are tallied only for files directly in the
+    // recordings folder.
+    if (is_recordings(folder.path)) tally_.add(name, status);
   }
   void listed(const WalkFolder& folder) override {
     // A recordings folder listed completely is what lets its counts be reported.
-    if (folder.path == recordings_) recordings_whole_ = true;
+    if (is_recordings(folder.path)) recordings_whole_ = true;
   }
 
   // Counts are reported only when the recordings folder was listed whole. A failure is charged to
-  // recordings only when its path is that folder, and it is still kept in `failed` for the byte
-  // total.
+  // recordings only when its path names that folder, and it is still kept in `failed` for the
+  // byte total. Both keep the path as the walk spells it, not as `recordings` does.
   CacheSurvey survey(std::optional<FolderFailure> failed) const {
     CacheSurvey s;
     s.bytes = bytes_.load();
     if (recordings_whole_) {
       s.recordings = tally_.counts();
-    } else if (failed && failed->path == recordings_) {
+    } else if (failed && is_recordings(failed->path)) {
       s.recordings_failed = failed;
     }
     s.failed = std::move(failed);
@@ -105,6 +139,10 @@
   }
 
  private:
+  // Whether `path`, as the walk spells it, is the recordings folder. Asked for every file, from
+  // several workers at once: it allocates nothing and only reads.
+  bool is_recordings(std::string_view path) const { return same_folder(path, recordings_); }
+
   // Holds a reference, so the string passed in must outlive the counter, as it does in
   // survey_cache.
   const std::string& recordings_;
@@ -118,7 +156,9 @@
 CacheSurvey survey_cache(const std::string& cache, const std::string& recordings, TimeSpan span,
                          const CheckBudget& budget) {
   CacheCounter counter(recordings, span);
-  // The walk goes up to 64 levels deep and stays on one device.
+  // The walk goes up to 64 levels deep and stays on one device. `cache` is walked as it is
+  // spelled, so that a failure names its folder in the caller's own terms; the counter allows for
+  // `recordings` being spelled differently.
   return counter.survey(count_walk(cache, rules_for(budget, 64, true), counter));
 }
 
